During a call, the options window greys out its camera choice and adjustment controls without saying why, so they look broken. Each greyed control should explain, in a tooltip, that the camera cannot be changed during a call. In addition, asking for Options again while the window is already open should grey out these controls if a call has started since, because today that request only refreshes the device list.

ShowOptions decides once whether a call is running, just after it creates TfrmOptions. The test is ConMan->ConferenceMode or any live entry in FPrivateChats. If it holds, optvideoNo, optVideoYes, lstVideoDevices and btnCamAdjust are disabled and nothing else happens to them. The user sees four dead controls and no reason. The second gap is in the early branch: when FOptionsForm already exists, the function calls FillVideoDevices and returns before the call test is reached. A call that began after the window opened therefore leaves the camera controls usable, even though the function's own rule is that they are disabled while in a call.

I move the inCall computation above the FOptionsForm check, so both paths use the same answer. The disabling goes into a small file-local helper that also sets the tooltip. Copying the loop into the early branch would also work, but the list of four controls would then exist twice and could drift apart. A message box is the other obvious way to explain the lock. However, it would interrupt users who open Options during a call for something unrelated, whereas a tooltip speaks only when someone points at the greyed control. Qt also shows tooltips on disabled widgets, so the text is reachable exactly where it is needed.

Order matters in the early branch. I lock after FillVideoDevices, because refilling the list might touch the state of the list or its button, and the lock should have the last word. The helper only ever disables. If the call has ended by the time of a second request, the controls stay locked until the window is opened anew. I keep that, because re-enabling them correctly depends on the chosen video radio, and that choice belongs to TfrmOptions. I expect no existing tooltip on these four controls, but that still has to be checked, since setToolTip would replace it.

Take a window opened with ConferenceMode false and no chats, followed by a second ShowOptions with ConferenceMode true. Under the present lines the device list is refilled and btnCamAdjust keeps whatever enabled state it had. Under the new lines the list is refilled, and then btnCamAdjust and the other three controls are disabled with the tooltip "The camera cannot be changed during a call." For a window first opened with ConferenceMode true, the same four controls are disabled before and after the change, but their tooltip goes from unset by this function to that sentence.

The menu code and the directory window both call ShowOptions, and its signature stays as it is, so neither needs to change. A test should pin down three cases: opening during a call gives disabled controls with a non-empty tooltip, a repeated request after a call has started gives the same result, and a repeated request without a call leaves the enabled states and tooltips to the form. A null entry in FPrivateChats should still not count as a call.

@@ -20,30 +20,45 @@
 
 #include <exception>
 
-// A call while the options window is already open only refreshes its video device list. The rating
-// and port settings are kept first so the OK can compare old against new.
+namespace {
+
+// Disables the options window's camera choice and adjustment controls; their tooltips say why.
+void LockCameraControls(TfrmOptions& Options) {
+    const QString reason = QStringLiteral("The camera cannot be changed during a call.");
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{Options.optvideoNo, Options.optVideoYes,
+                                         Options.lstVideoDevices, Options.btnCamAdjust}) {
+        w->setToolTip(reason);
+        w->setEnabled(false);
+    }
+}
+
+} // namespace
+
+// When the options window is already open, this only refreshes its video device list and locks its
+// camera controls if a conference or chat has started since. The rating and port settings are kept
+// first so the OK can compare old against new.
 void TfrmKAV2Main::ShowOptions(QWidget* Asker) {
     if (!ConMan || !Settings)
         return;
     ConMan->VideoDriversListGet();
+    // QPointer tests false once a chat window is gone, so only chats that still exist count as a
+    // call.
+    bool inCall = ConMan->ConferenceMode;
+    for (const QPointer<TfrmPrivChat>& chat : FPrivateChats)
+        inCall = inCall || chat;
     if (FOptionsForm) {
         FOptionsForm->FillVideoDevices();
+        // Locked after the refill, so that the lock has the last word on the list.
+        if (inCall)
+            LockCameraControls(*FOptionsForm);
         return;
     }
     const bool wasAdult = Settings->AdultRating;
     const bool oldPalPorts = Settings->UseOldPalUDPPorts;
     FOptionsForm = new TfrmOptions(this);
-    // QPointer tests false once a chat window is gone, so only chats that still exist count as a
-    // call.
-    bool inCall = ConMan->ConferenceMode;
-    for (const QPointer<TfrmPrivChat>& chat : FPrivateChats)
-        inCall = inCall || chat;
-    // While in a call, the camera choice and adjustment controls are disabled.
     if (inCall)
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{FOptionsForm->optvideoNo, FOptionsForm->optVideoYes,
-                                             FOptionsForm->lstVideoDevices, FOptionsForm->btnCamAdjust})
-            w->setEnabled(false);
+        LockCameraControls(*FOptionsForm);
     try {
         const int result = FOptionsForm->ShowModal();
         // Deleted before any setting is acted on. The pointer is cleared so the re-entry check
